The clipboard owner client mixes up INCR transfers when a requestor leaves one unfinished. If a requestor's window goes away in mid-transfer, or a requestor gives up and asks again with the same property, the abandoned transfer keeps its place. A later requestor with the same window id and property is then served from the old one: it gets the value without its beginning, or no data at all. An abandoned transfer should end, and each new request should start at the first byte. Otherwise clipboard tests can blame the reader for the owner's mistake.

The PropertyNotify branch decides which transfer a deletion belongs to by walking the `transfers` vector and taking the first entry whose `requestor` and `property` match. That is only right if no two entries share that pair. Nothing in the branch ensures it, because the request branch simply calls `transfers.push_back(transfer)` for every INCR answer.

An entry leaves the vector in one place only, which is the `else` that writes the empty property after the last piece. A requestor that stops deleting the property never gets its transfer there. Its entry stays for as long as the process runs, and it sits in front of any later entry for the same window and property.

There are two ways to reach that state. In the first, the requestor stays alive, gives up after a time-out, and asks again with the property it used before. In the second, the requestor disconnects and its window is destroyed. The X server can later give the same resource ids to a new client, so a second reader process may well come with the same window id and the same property atom.

The sizes in the existing comment make a good example: 200000 bytes in pieces of 4096. Suppose that a first reader has taken three pieces and then goes away, so its entry has `offset` 12288. A second reader with the same window id and property asks for the same target, and a fresh entry with `offset` 0 is appended behind the old one.

Under the present lines, the second reader deletes the INCR announcement and the loop finds the old entry first. The first piece that the reader receives therefore starts at byte 12288. It gets 46 pieces, 187712 bytes in total, and then the empty property that ends the transfer. The owner reports the target as handed over, although the first 12288 bytes are missing. With the change, the same deletion finds only the new transfer, so 49 deletions bring data from byte 0 and the 50th brings the end.

The stalled case is worse in another way. After one piece, an entry with `stallAfterFirst` set has `chunksSent` 1, and every further deletion for its window and property runs into the `break`. If the requestor then asks for a different, healthy target with the same property, its deletion of the announcement is swallowed by the stalled entry. The healthy target never sends a byte. A test that checks how a reader recovers from a stalled owner would then fail for a reason that lies in the owner.

I want the rule of one transfer per window and property to be held by the container, not by care at each call. A `std::map` keyed by the pair does that, and the deletion handler becomes a single `find`. The other choice is to keep the vector and search it backwards, so that the newest entry wins. That would hide the old entry only until the new one finishes, and a later deletion of the same property would then wake the old one again.

The old transfer has to end when the new request arrives, and not only when a new INCR transfer is stored. A requestor that names the property again expects the answer to the new request there, whether that answer is a list, a small value, a refusal or silence. So I erase the key as soon as `property` is known, ahead of the `stall` check. If I did it only in the INCR branch, a small value written at once would be followed by a stray piece of the old transfer when the requestor deletes it.

For windows that go away, the client has to be told. It selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window today, so no event reports the destruction. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a DestroyNotify, and its handler can drop every transfer to that window. A window may have several transfers under way with different properties, so the handler goes by the window alone. The server sends the DestroyNotify before any request from a later client that reuses the id, so the order is right. The wider mask also brings events such as ConfigureNotify, which match no transfer and can be ignored.

One gap remains between the request and the selection of events. If the window is destroyed in that interval, selecting events on it fails and no DestroyNotify will ever come. An entry stored then would be stale from the start. I therefore use the checked form of the request and look at the result with `xcb_request_check`. On an error, the client writes no announcement, sends no notification and stores nothing, since there is no window left to receive any of it.

The check costs one round trip for each INCR transfer. That is acceptable in a test helper, and the end of each transfer already waits for the server in `atomName`. Events that arrive during the wait stay in xcb's queue for later. The selection still has to come before the announcement, because its deletion could otherwise be missed, so I keep that order.

The rest of the deletion handling keeps its meaning. Deletions are still the only property events that count, `dieAfterFirst` still prints `dying` and exits on the first deletion after a piece, and `stallAfterFirst` still sends one piece and then nothing. A stalled target that is asked for again now gives its one piece again before it stalls, because the new transfer starts with `chunksSent` 0. In the last step, the name must still be fetched before the erase, as the reference into the map dangles afterwards.

An abandoned transfer ends without any output. It would be possible to print a line for it, but a test that reads the owner's output line by line would probably have to learn about it. The absence of `done` already says that the target was not handed over whole, so I leave the output as it is.

A test should pin down both ways of leaving a transfer. In one, a requestor takes a few pieces, asks again with the same property and compares the whole value with the expected pattern. In the other, the first requestor destroys its window in mid-transfer, and a second one with the same window id must get every byte from the start. A third case should leave a stalled target and then ask for a healthy large one with the same property, which must arrive complete.

@@ -32,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,11 @@
     int chunksSent = 0;
 };
 
+// The requestor's window and the property. As the key of the map it allows one transfer for each
+// such pair, so a property event can never reach a transfer that was given up earlier.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+using Transfers = std::map<TransferKey, Transfer>;
+
 // Set once in main() before any helper runs; the helpers all talk to the server through it.
 xcb_connection_t *connection = nullptr;
 
@@ -185,6 +191,32 @@
                         size, transfer.data->data() + transfer.offset);
     transfer.offset += size;
     ++transfer.chunksSent;
+}
+
+// Asks for the events of the requestor's window that a transfer depends on: the deletions of its
+// property, and the end of the window itself. This leaves the requestor's own event mask alone.
+// Waits for the server's verdict and returns false when the window is already gone, as no event
+// would ever tell so afterwards.
+bool watchRequestor(xcb_window_t requestor)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, requestor, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    free(error);
+    return watched;
+}
+
+// Ends all transfers to a window that is gone. The server may give its id to a later client, which
+// must not be served from the middle of an old transfer.
+void dropTransfersTo(Transfers &transfers, xcb_window_t requestor)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->first.first == requestor)
+            it = transfers.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -297,7 +329,7 @@
             std::_Exit(0);
         }
     };
-    std::vector<Transfer> transfers;
+    Transfers transfers;
     std::string input;
     bool inputOpen = true;
     long long quitAt = -1;
@@ -360,6 +392,10 @@
             // Old clients may leave the property out; by the selection conventions the target's
             // atom then serves as the property.
             const xcb_atom_t property = request->property ? request->property : request->target;
+            // A requestor that names a property again has given up the transfer that was running
+            // there, whatever becomes of the new request.
+            const TransferKey key(request->requestor, property);
+            transfers.erase(key);
             // No answer at all, not even a refusal, so the requestor has to give up by itself. The
             // request was printed above and still counts in the log.
             if (stall.count(name)) {
@@ -386,12 +422,10 @@
                                         found->data.size(), found->data.data());
                     notify(request, property);
                     handedOver(name);
-                } else {
-                    // Asks for the property events of the requestor's window, which leaves the
-                    // requestor's own event mask alone. It must come before the announcement is
-                    // written, or its deletion could be missed and the transfer would never start.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                } else if (watchRequestor(request->requestor)) {
+                    // The watch must come before the announcement is written, or its deletion could
+                    // be missed and the transfer would never start. Without a window to watch there
+                    // is nobody left to answer, and no transfer is begun.
                     const uint32_t size = uint32_t(found->data.size());
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1,
                                         &size);
@@ -403,7 +437,7 @@
                     transfer.data = &found->data;
                     transfer.dieAfterFirst = dieMidIncr.count(name) > 0;
                     transfer.stallAfterFirst = stallMidIncr.count(name) > 0;
-                    transfers.push_back(transfer);
+                    transfers[key] = transfer;
                 }
             }
             xcb_flush(connection);
@@ -412,39 +446,39 @@
             // The requestor deletes the property when it has read it, and that asks for the next
             // piece. Our own writes raise events here too, with another state, and must not drive
             // the transfer.
-            if (notifyEvent->state == XCB_PROPERTY_DELETE) {
-                for (size_t i = 0; i < transfers.size(); ++i) {
-                    Transfer &transfer = transfers[i];
-                    if (transfer.requestor != notifyEvent->window || transfer.property != notifyEvent->atom)
-                        continue;
-                    // The first deletion takes the announcement and finds 0 pieces sent, so one
-                    // piece still goes out. The second finds 1 and ends the process, with the
-                    // requestor left in the middle of its data.
-                    if (transfer.chunksSent >= 1 && transfer.dieAfterFirst) {
-                        std::printf("dying\n");
-                        std::fflush(stdout);
-                        std::_Exit(0);
-                    }
-                    if (transfer.chunksSent >= 1 && transfer.stallAfterFirst)
-                        break;
-                    // After the last piece one more deletion leads to an empty property, which
-                    // ends an INCR transfer. For 200000 bytes in pieces of 4096, deletions 1 to 49
-                    // bring data and the 50th brings the end.
-                    if (transfer.offset < transfer.data->size()) {
-                        sendChunk(transfer, chunk);
-                    } else {
-                        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                            transfer.type, 8, 0, nullptr);
-                        // The name is fetched before the erase, which leaves the reference to the
-                        // transfer dangling.
-                        const std::string name = atomName(transfer.type);
-                        transfers.erase(transfers.begin() + long(i));
-                        handedOver(name);
-                    }
-                    break;
+            const auto running = notifyEvent->state == XCB_PROPERTY_DELETE
+                                     ? transfers.find(TransferKey(notifyEvent->window, notifyEvent->atom))
+                                     : transfers.end();
+            if (running != transfers.end()) {
+                Transfer &transfer = running->second;
+                // The first deletion takes the announcement and finds 0 pieces sent, so one piece
+                // still goes out. The second finds 1 and ends the process, with the requestor left
+                // in the middle of its data.
+                if (transfer.chunksSent >= 1 && transfer.dieAfterFirst) {
+                    std::printf("dying\n");
+                    std::fflush(stdout);
+                    std::_Exit(0);
+                }
+                // After the last piece one more deletion leads to an empty property, which ends an
+                // INCR transfer. For 200000 bytes in pieces of 4096, deletions 1 to 49 bring data
+                // and the 50th brings the end. A stalled transfer sends nothing after its first
+                // piece and stays until the requestor gives it up.
+                const bool stalled = transfer.chunksSent >= 1 && transfer.stallAfterFirst;
+                if (!stalled && transfer.offset < transfer.data->size()) {
+                    sendChunk(transfer, chunk);
+                } else if (!stalled) {
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                                        transfer.type, 8, 0, nullptr);
+                    // The name is fetched before the erase, which leaves the reference to the
+                    // transfer dangling.
+                    const std::string name = atomName(transfer.type);
+                    transfers.erase(running);
+                    handedOver(name);
                 }
                 xcb_flush(connection);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            dropTransfersTo(transfers, reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         }
         free(event);
     }
